The process-wide clock returned by wallClock() always starts at real local time, and it can only be steered by code that calls it once the program is running. To try a daily spin or a theme unlock on another day, someone has to change the device's date or write such code.

Let the ENGINE_WALL_CLOCK environment variable set the starting state. A whole number of seconds, possibly negative, shifts real time, and @ followed by a Unix second pins the clock to that instant in the local time zone. A malformed value should be ignored with a warning. An unset or empty variable should change nothing.

wallClock() holds a function-local static WallClock that is default-constructed, and for this class that state means real local time with no offset. Whoever wants another starting moment must reach the object from code and call advance or setFixed. The driver does call advance on this clock, but that needs a running program and something that issues the call. Waits such as theme unlocks are computed from wallClock().localTicksNow(), so anything read before the first steering call sees the real time.

The operations needed already exist, and only a way to invoke them at start-up is missing. An environment variable suits this because it is available the first time anyone asks for the clock, whichever part of the program asks first. A command-line option would have to be parsed elsewhere and applied before the first reading, which is an ordering rule that is easy to break. Reading the variable inside the static's initializer ties it to the creation of the object, so it happens exactly once and before any caller gets the reference.

There are two useful starting states, a running clock that is shifted and a clock that stands at a known moment, so the value needs two forms. A plain integer such as 86400 or -3600 goes to advance, and a leading @ marks a Unix second and goes to setFixed. The @ prefix follows the date command's notation for epoch seconds. It also leaves the minus sign unambiguous: -1 is a shift back by one second, while @-1 is the instant one second before 1970. I choose Unix seconds over raw local ticks because people can produce them with ordinary tools, and localTicksFromUnix already does the conversion.

For the pinned form, the UTC offset comes from localUtcOffsetSeconds at the pinned instant, not at the present one. A summer instant therefore gets its summer offset even when the program runs in winter. The pin does not tick on its own: it stays where it is until something advances it, which is what setFixed promises.

Take ENGINE_WALL_CLOCK=@1780315200 with the process in UTC. Today the variable has no effect, and the first reading is the current local time. With the new initializer, the clock is pinned to (1780315200 + 62135596800) * 10000000 = 639159120000000000 ticks, which is noon on 1 June 2026. With the value 86400, today's first reading is again the present moment, while the new one is the present moment plus 864000000000 ticks, and the clock keeps running.

Parsing has to be strict, because a half-understood value would silently put the game at a wrong time. std::from_chars neither skips leading whitespace nor accepts a plus sign, and I also require it to stop at the end of the text. So 12h, +60 and a lone @ are all rejected, as is a number too large for int64. In each of these cases the clock is left at real time, and one warning names the variable and the accepted forms. I keep to whole seconds, since the waits this is meant for are probably hours or days long and one integer parser then serves both forms. The conversion to double for advance is exact up to 2^53 seconds, far beyond any sensible shift.

The variable only sets the starting state, so later calls behave as before. A further advance adds to the shift or moves the pin, while setFixed and useRealTime reset the offset and so discard a starting shift. A WallClock that a test constructs itself never consults the environment, because the lookup sits in wallClock() and not in the class. The comment at the top should mention the variable, since it describes how the clock is steered.

A test has to set the variable before the first wallClock() call in its process, so each value needs a fresh process. It should pin down the tick count for @1780315200 in UTC, a reading about one day ahead for 86400, and real time plus a warning for 12h. It should also check that an empty value gives real time and logs nothing about the variable.

@@ -4,13 +4,20 @@
  * localUtcOffsetSeconds and localTicksFromUnix, then adds offsetTicks_. advance changes only that
  * offset, while setFixed and useRealTime reset it, so a shift meant for a pinned clock must come
  * after the pin. Sums that leave their range stop at its ends.
+ *
+ * The process-wide clock can start out steered: ENGINE_WALL_CLOCK=86400 shifts it by that many
+ * seconds, and ENGINE_WALL_CLOCK=@1780315200 pins it to that Unix second.
  */
 #include "platform/services/WallClock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -39,6 +46,32 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Reads a whole decimal number of seconds. The number must fill the text: "12h" is refused, not
+// read as 12.
+bool parseSeconds(std::string_view text, std::int64_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies the value of ENGINE_WALL_CLOCK to a new clock; a malformed value leaves it unchanged.
+void steerFromText(WallClock& clock, std::string_view text) {
+    // The mark keeps the two forms apart: "-1" is a shift back, "@-1" the last second of 1969 UTC.
+    const bool pin = !text.empty() && text.front() == '@';
+    if (pin) text.remove_prefix(1);
+    std::int64_t seconds = 0;
+    if (!parseSeconds(text, seconds)) {
+        logWarning("Wall clock: ignored ENGINE_WALL_CLOCK, expected whole seconds or @ and a Unix second");
+        return;
+    }
+    if (pin) {
+        // The offset is the one in force at the pinned instant, not today's.
+        clock.setFixed(localTicksFromUnix(seconds, localUtcOffsetSeconds(seconds)));
+    } else {
+        clock.advance(static_cast<double>(seconds));
+    }
 }
 
 }  // namespace
@@ -123,7 +156,13 @@
 }
 
 WallClock& wallClock() {
-    static WallClock clock;
+    // The environment is read once, before any caller sees the clock; later steering works as usual.
+    static WallClock clock = [] {
+        WallClock fresh;
+        const char* const start = std::getenv("ENGINE_WALL_CLOCK");
+        if (start != nullptr && *start != '\0') steerFromText(fresh, start);
+        return fresh;
+    }();
     return clock;
 }
 
